When the WireStream fuzz target fails, it prints one fixed sentence and aborts. That sentence does not say which frame of the input went wrong, why a decoder refused it, or which part of a value differs. A receive that timed out looks the same as a real decoding bug, and a failed socket pair or an unexpected send error leaves no cause. A failure should say where in the input it happened, what each decoder answered and, for unequal values, what differs first. Inputs that pass today must still pass.

The target exists to compare two decoders, and its whole result is what `Fail` prints before `std::abort()`. Today `Fail` takes a `const char*`, and every call passes a fixed sentence. libFuzzer saves the input, so the failure can be replayed, but whoever opens it has to find the frame, the refusal and the differing value with a debugger. All of these facts are at hand, or easily derived, when the comparison fails, and the present code drops them.

The biggest loss is in the refusals. Both `Expected` and `Streamed` catch `const xkv::Exception&` without a name and return an empty `Outcome`, so the message is gone before anything compares the two. `Expected` also refuses without an exception for a truncated length, a length over `MaxFrameBytes`, and a length larger than the bytes left. The last two share one condition, so even a debugger stopped at the comparison cannot tell them apart without redoing the arithmetic.

This matters most for the complaint that the streamed decode refused a frame the whole-frame decode accepts. `ReceiveFrame` raises EDatabaseError on a malformed frame, and also when a wait exceeds the times in `TWireLimits`. A loaded machine could therefore produce the same sentence as a genuine decoder bug. The exception's message probably separates the two cases, so keeping it is the most valuable part of this work.

I give `Outcome` a third member, `Refusal`, which holds the reason in words. The caught exceptions fill it through a small helper, `Reason`, that joins `ClassName()` and `Message()`. The three refusals `Expected` makes by itself get their own texts with the numbers involved. Splitting the combined condition does not change which frames are refused: the cap is still tested first, then the bytes left, and both branches still return an outcome with no value.

I considered printing the exception inside the catch blocks instead. That would be wrong here, because a refusal is an ordinary result for most fuzz inputs, and stderr would fill with lines about frames both decoders correctly reject. Carrying the reason in the outcome and printing it only on a disagreement keeps passing runs as quiet as they are now. The cost is one short string per refused outcome, and a refusal ends the loop, so each input pays for it at most once per decoder.

The value comparison needs a similar change. `SameValue` answers only true or false, and for a nested array a bare false is close to useless. I replace it with `Difference`, which returns an empty string when the values are the same and otherwise describes the first difference. Each array level prefixes the element index while the recursion unwinds, so the path is built only once something differs. The order of the checks stays as it is: type, then the single value or the dimension count, then the bounds, the element count and the elements.

Keeping `SameValue` and adding a second function that walks the tree again to explain a false would also work. I prefer one walk, because two functions with the same rules can drift apart, and then the explanation might find no difference where the check found one. The floating-point rule in particular has to be the same in both: those values compare by their bits, since a NaN is unequal to itself.

Describing a differing single value must not raise, or the report would be lost to an uncaught exception. `ToStr` looks convenient, but it rounds or formats numbers in ways that could hide the difference, and it may refuse a strange date. So `SingleDifference` chooses by type: floating-point values print their bits, Currency prints its scaled integer, and the other numeric types, as `IsNumeric` defines them, print `AsInt64`. Anything else, such as an Error value, gets only its type and the statement that the values differ.

Texts need different treatment, because a fuzzed text may be long and full of unprintable bytes. For both String and OleStr I print the two lengths and the index at which they part. If one text is a prefix of the other, that index equals the shorter length, which already tells the reader that the tail is missing. A small template covers both character types.

In the main loop I count frames from 1 and collect the position and both outcomes in a local lambda, so the three complaints share one layout. The existing sentences stay at the start of the message, and the details follow on indented lines. Anyone who searches a log for the old wording still finds it, although the complaint about values now continues with the difference on the same line.

Take an input of 14 bytes: `01 00 00 00 01`, a frame holding Null, then `05 00 00 00 03 2A 00 00 00`, a frame holding Integer 42. Suppose the streamed decoder refuses the second frame. Today the output is only "WireStream: streamed decode refused a frame the whole-frame decode accepts". With the change, that line is followed by "frame 2 at byte 5 of 14", then a streamed line with "refused," and the exception's class and message, and then a whole-frame line reading "a value of type 0x3". If instead both accept it but the streamed value is 43, the first line ends with "type 0x3: 43 against 42".

The sender has two gaps of its own. A failed `socketpair` says "no socket pair" without the cause, and `errno` is still intact there, so I append `std::strerror(errno)`. In `Write`, any send error other than EINTR and the would-block codes breaks out silently and closes the socket, and if that cuts off bytes the receiver still needs, the loop then reports that the stream ended in the wrong place or, when the cut falls inside a frame, that the streamed decode refused it. Either complaint points at the receiver when the sender was at fault.

Not every send error deserves a line, though. The receiving end is closed in `~Sender` before the writer thread is joined, so a refused frame early in a large input normally leaves the writer with EPIPE, or ECONNRESET when unread bytes were discarded. Those two stay silent. Other errors print the byte reached and the cause, and then break as before. I do not abort there, because the comparison still decides whether the input fails, and turning a send error into a failure would be a change of behaviour rather than of diagnostics.

As for tests, the replay test already feeds the corpus and the regression inputs through `FuzzWireStream`, and it should go on passing, because each comparison accepts and rejects as it did before. The failure texts cannot be reached while the decoders agree, so I would check them by temporarily altering one outcome locally: once a refusal, once an element inside a nested array, and once a text cut short. What needs pinning down is that a NaN still compares equal to the same NaN and that an input both decoders refuse still returns 0 without output.

@@ -32,9 +32,15 @@
 }
 
 // A broken promise: libFuzzer saves the input that showed it.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "WireStream: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "WireStream: %s\n", what.c_str());
   std::abort();
+}
+
+std::string Hex(std::uint64_t n) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
+  return text;
 }
 
 // The input written to one end of a socket pair, which then ends the stream. What the socket takes at
@@ -44,7 +50,7 @@
 class Sender {
 public:
   explicit Sender(const std::string& bytes) : bytes_(bytes) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) Fail("no socket pair");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) Fail("no socket pair: " + std::string(std::strerror(errno)));
     if (Write(MSG_DONTWAIT)) writer_ = std::thread([this] { Write(0); });
   }
   ~Sender() {
@@ -63,7 +69,13 @@
       ssize_t n = send(fds_[0], bytes_.data() + written_, bytes_.size() - written_, MSG_NOSIGNAL | flags);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A receiver that stopped early is expected; any other error cuts the stream short, so it is told.
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+          std::fprintf(stderr, "WireStream: the writer stopped at byte %zu of %zu: %s\n", written_, bytes_.size(),
+                       std::strerror(errno));
+        break;
+      }
       written_ += static_cast<size_t>(n);
     }
     close(fds_[0]);
@@ -80,31 +92,44 @@
 struct Outcome {
   bool Ended = false;
   std::optional<xkv::Variant> Value;
+  std::string Refusal;   // why the frame was refused, for the message of a failure
 };
+
+std::string Reason(const xkv::Exception& e) { return std::string(e.ClassName()) + ": " + e.Message(); }
+
+// The outcome in words, for the message of a failure.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.Ended) return "the stream ended";
+  if (outcome.Value) return "a value of type " + Hex(outcome.Value->VarType());
+  return "refused, " + outcome.Refusal;
+}
 
 // The whole-frame path's answer for the frame at the start of the bytes, and the frame's length.
 Outcome Expected(const std::string& input, size_t at, const xkv::TWireLimits& limits, size_t& frameBytes) {
   size_t left = input.size() - at;
-  if (left == 0) return {true, {}};
-  if (left < 4) return {};
+  if (left == 0) return {true, {}, {}};
+  if (left < 4) return {false, {}, "only " + std::to_string(left) + " of the length's 4 bytes are there"};
   std::uint32_t n = 0;
   std::memcpy(&n, input.data() + at, 4);
-  if (n > limits.MaxFrameBytes || left - 4 < n) return {};
+  if (n > limits.MaxFrameBytes)
+    return {false, {}, "a length of " + std::to_string(n) + " over the cap of " + std::to_string(limits.MaxFrameBytes)};
+  if (left - 4 < n)
+    return {false, {}, "a length of " + std::to_string(n) + " with " + std::to_string(left - 4) + " bytes left"};
   frameBytes = 4 + static_cast<size_t>(n);
   try {
-    return {false, xkv::DecodeVariant(input.substr(at + 4, n), limits)};
-  } catch (const xkv::Exception&) {
-    return {};
+    return {false, xkv::DecodeVariant(input.substr(at + 4, n), limits), {}};
+  } catch (const xkv::Exception& e) {
+    return {false, {}, Reason(e)};
   }
 }
 
 Outcome Streamed(int socket, const xkv::TWireLimits& limits, std::string& buffer) {
   try {
     xkv::Variant value;
-    if (!xkv::ReceiveFrame(socket, value, limits, buffer)) return {true, {}};
-    return {false, std::move(value)};
-  } catch (const xkv::Exception&) {
-    return {};
+    if (!xkv::ReceiveFrame(socket, value, limits, buffer)) return {true, {}, {}};
+    return {false, std::move(value), {}};
+  } catch (const xkv::Exception& e) {
+    return {false, {}, Reason(e)};
   }
 }
 
@@ -116,22 +141,57 @@
   return bits;
 }
 
-// Identical, except that floating-point values compare by their bits: a NaN is unequal to itself,
-// yet the same NaN must come out of both decoders.
-bool SameValue(const xkv::Variant& a, const xkv::Variant& b) {
-  if (a.VarType() != b.VarType()) return false;
-  if (!a.IsArray()) return IsFloat(a.VarType()) ? Bits(a.AsDouble()) == Bits(b.AsDouble()) : a.Identical(b);
+std::string Against(const std::string& a, const std::string& b) { return a + " against " + b; }
+
+// The lengths of two unequal texts and the index where they part; the texts themselves may be unprintable.
+template <class TText>
+std::string TextDifference(const TText& a, const TText& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "length " + Against(std::to_string(a.size()), std::to_string(b.size())) + ", parting at index " +
+         std::to_string(at);
+}
+
+// Two unequal single values of one type, in words; asks no conversion that could raise.
+std::string SingleDifference(const xkv::Variant& a, const xkv::Variant& b) {
+  const xkv::Word type = a.VarType();
+  const std::string prefix = "type " + Hex(type) + ": ";
+  if (type == xkv::varString) return prefix + TextDifference(a.AsString(), b.AsString());
+  if (type == xkv::varOleStr) return prefix + TextDifference(a.AsWideString(), b.AsWideString());
+  if (IsFloat(type)) return prefix + "bits " + Against(Hex(Bits(a.AsDouble())), Hex(Bits(b.AsDouble())));
+  if (type == xkv::varCurrency)
+    return prefix + "scaled " + Against(std::to_string(a.AsCurrency().Scaled()), std::to_string(b.AsCurrency().Scaled()));
+  if (a.IsNumeric()) return prefix + Against(std::to_string(a.AsInt64()), std::to_string(b.AsInt64()));
+  return prefix + "the values differ";
+}
+
+// The first difference of two values in words, a's side first; empty when they are identical.
+// Floating-point values compare by their bits: a NaN is unequal to itself, yet the same NaN must come
+// out of both decoders.
+std::string Difference(const xkv::Variant& a, const xkv::Variant& b) {
+  if (a.VarType() != b.VarType()) return "type " + Against(Hex(a.VarType()), Hex(b.VarType()));
+  if (!a.IsArray()) {
+    const bool same = IsFloat(a.VarType()) ? Bits(a.AsDouble()) == Bits(b.AsDouble()) : a.Identical(b);
+    return same ? std::string() : SingleDifference(a, b);
+  }
   const auto& boundsA = a.Bounds();
   const auto& boundsB = b.Bounds();
-  if (boundsA.size() != boundsB.size()) return false;
+  if (boundsA.size() != boundsB.size())
+    return "dimensions " + Against(std::to_string(boundsA.size()), std::to_string(boundsB.size()));
   for (size_t d = 0; d < boundsA.size(); ++d)
-    if (boundsA[d].Low != boundsB[d].Low || boundsA[d].High != boundsB[d].High) return false;
+    if (boundsA[d].Low != boundsB[d].Low || boundsA[d].High != boundsB[d].High)
+      return "bounds of dimension " + std::to_string(d + 1) + ": " +
+             Against(std::to_string(boundsA[d].Low) + ".." + std::to_string(boundsA[d].High),
+                     std::to_string(boundsB[d].Low) + ".." + std::to_string(boundsB[d].High));
   const auto& itemsA = a.Elements();
   const auto& itemsB = b.Elements();
-  if (itemsA.size() != itemsB.size()) return false;
-  for (size_t i = 0; i < itemsA.size(); ++i)
-    if (!SameValue(itemsA[i], itemsB[i])) return false;
-  return true;
+  if (itemsA.size() != itemsB.size())
+    return "element count " + Against(std::to_string(itemsA.size()), std::to_string(itemsB.size()));
+  for (size_t i = 0; i < itemsA.size(); ++i) {
+    const std::string inner = Difference(itemsA[i], itemsB[i]);
+    if (!inner.empty()) return "element " + std::to_string(i) + ": " + inner;
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,16 +201,22 @@
   const xkv::TWireLimits limits = Limits();
   Sender sender(input);
   std::string buffer;
-  for (size_t at = 0;;) {
+  for (size_t at = 0, frame = 1;; ++frame) {
     size_t frameBytes = 0;
     Outcome expected = Expected(input, at, limits, frameBytes);
     Outcome got = Streamed(sender.Socket(), limits, buffer);
-    if (got.Ended != expected.Ended) Fail("the stream ended elsewhere than after the last whole frame");
+    // The complaint, then where in the input it arose and what each decoder answered there.
+    auto fail = [&](const std::string& what) {
+      Fail(what + "\n  frame " + std::to_string(frame) + " at byte " + std::to_string(at) + " of " +
+           std::to_string(input.size()) + "\n  streamed: " + Describe(got) + "\n  whole-frame: " + Describe(expected));
+    };
+    if (got.Ended != expected.Ended) fail("the stream ended elsewhere than after the last whole frame");
     if (got.Value.has_value() != expected.Value.has_value())
-      Fail(got.Value ? "streamed decode accepted a frame the whole-frame decode refuses"
-                             : "streamed decode refused a frame the whole-frame decode accepts");
+      fail(got.Value ? "streamed decode accepted a frame the whole-frame decode refuses"
+                     : "streamed decode refused a frame the whole-frame decode accepts");
     if (!got.Value) return 0;
-    if (!SameValue(*got.Value, *expected.Value)) Fail("the decoders disagree on a frame's value");
+    const std::string difference = Difference(*got.Value, *expected.Value);
+    if (!difference.empty()) fail("the decoders disagree on a frame's value: " + difference);
     at += frameBytes;
   }
 }
